The pressure-level menu loses part of a level's value when the feed writes it in certain valid XML forms. A `Level` whose value stands in a CDATA section is read as an empty string, and text that follows a child element inside a `Level` is dropped, so `85<Note/>0` becomes 85. No error is reported, so the layer simply offers a wrong level. A `Level` should be read with all of its own text, in document order, whichever of these forms the feed uses. Text inside child elements should still not count, and blanks should stay as written.

The parser collects a level's value in `foundCharacters`, which appends text to `currentLevel_` while two conditions hold: `currentElementName_` equals "Level" and `currentLevel_` has a value. That works for a plain `<Level>850</Level>`, even when the text arrives in pieces. It fails for two other well-formed ways of writing the same value, and in both cases the document still counts as read successfully.

The first case is CDATA. The delegate interface of `pf::XMLParser` reports a CDATA section through `foundCDATA`, with its whole content, and states that this text is not sent to `foundCharacters`. The menu parser does not override `foundCDATA`, so the default empty implementation swallows the section. `endLevel` then finds an open but empty `currentLevel_` and pushes an empty string into the list.

The second case comes from how `currentElementName_` is maintained. `didStartElement` assigns it for each element that starts, but the end of an element does not restore the enclosing element's name. Once a child element has appeared inside a `Level`, the name remains that of the child, and the first check in `foundCharacters` rejects any text that follows, although the `Level` is still open.

Two inputs show the difference. For `<Level><![CDATA[850]]></Level>` the present code adds "" to the levels, and the new code adds "850". For `<Level>85<Note/>0</Level>` the present code appends "85", sees `Note` start, and then discards "0", so the level becomes "85". The new code appends both pieces and yields "850". The second result is the nastier one, because 85 looks like a plausible value.

The direct remedy for CDATA would be to override `foundCDATA` in `MapGribMenuFeedParser`, but that requires a new declaration in its header. I prefer to keep this change inside the implementation file, since it concerns only how a document is read and nothing in the public interface has to move. A small delegate in the anonymous namespace can do the work: `LevelTextRelay` receives the messages from `pf::XMLParser` and passes them to the menu parser.

Dropping the `currentElementName_` check alone is tempting for the second case, but it would be wrong. With only `currentLevel_` tested, the text of a child element would be appended as well, so `<Level>850<Note>hPa</Note></Level>` would change from "850" to "850hPa". The code has to know whether the text stands directly in the `Level`, and a single remembered name cannot express that once elements nest.

The relay therefore keeps one flag per open element, innermost last, which says whether that element is a `Level`. A start tag pushes a flag and an end tag pops it, so after `</Note>` the innermost flag belongs to the `Level` again. I use flags rather than a list of names because the name is only ever compared with "Level", and a `std::vector<bool>` avoids storing a string for each open element.

Both kinds of text go through the same test. `foundCharacters` and `foundCDATA` in the relay forward only when the innermost open element is a `Level`, and a CDATA block is converted to a `std::string` and delivered as ordinary characters. Because the reader reports messages in document order, a mixed value such as `<![CDATA[8]]>50` is assembled as "850" by the existing append.

The check on `currentLevel_` in the menu parser has to stay. If a `Level` is nested in another one, the end of the inner element resets `currentLevel_`, yet the relay correctly regards the outer element as innermost again and forwards its remaining text. That text must find no open level, exactly as today, and without the check it would dereference an empty optional.

The relay must forward the other messages completely, above all `parseErrorOccurred`. The comment in `parseData` says that the delegate learns of a reading error from that callback, and `parseData` itself only returns the error. If the relay left the override out, the inherited empty version would run and the delegate would hear nothing about a malformed document. Start and end messages go through with all their arguments for the same reason, and an exception from the target simply passes through the relay.

I create the relay as a local object in `parseData`, next to the `pf::XMLParser`. Each document then begins with no open elements, even if the previous one broke off in the middle, so there is nothing extra to reset. Passing `*this` to its constructor compiles although the delegate base is private, because the conversion takes place inside a member function. The relay does not outlive the call, so holding a reference is safe.

With this in place, `currentElementName_` has no remaining purpose here, and I drop its assignment and its `clear`. The member itself is declared in the header and stays there unused for now. It can go the next time the header is changed, and until then it costs an empty string per parser. The comment in `foundCharacters` that explains why both checks are needed also becomes false, so it has to be rewritten.

Callers keep the same calls. Both `parseURL` forms and direct `parseData` calls, including the one in the fuzz target, need no adjustment, and the error handling in `parseData` is the same as before. The visible differences are the values of levels written in the two forms above. Blanks and line breaks remain part of a level, so a CDATA section surrounded by line breaks gives a value that contains those line breaks.

Tests should read documents through `parseData` and look at the layer's `pressureLevels`. The useful cases are a level entirely in CDATA, a level that mixes CDATA with plain characters, and a level interrupted by an empty child element, each expected as "850". Two more should guard the limits: `850<Note>hPa</Note>` must stay "850", and `<Level/>` must still add an empty string. A malformed document should also be checked to ensure that the delegate still receives its error, since that message now takes one more step.

@@ -4,7 +4,8 @@
  * list, the list and the area to the layer, and layers and groups to the innermost open group or
  * the top level. parseData resets this working state before each document, and both parseURL forms
  * end in it after a successful download. Results and failures go to the delegate through
- * MapParserDelivery.
+ * MapParserDelivery. LevelTextRelay stands between the XML reader and the callbacks and passes on
+ * only the text that belongs to a level.
  */
 #include "VeltranoBaseFramework/maps/menu/MapGribMenuFeedParser.h"
 
@@ -22,6 +23,50 @@
 // Reserved sizes only, not limits: longer menus and deeper nesting make the vectors grow.
 constexpr std::size_t kContentCapacity = 5;
 constexpr std::size_t kStackCapacity = 3;
+
+// Passes the reader's messages on to the menu parser. Elements and errors go through as they come.
+// Of the text, only what stands directly in a `Level` element goes through, and a CDATA section
+// there arrives as ordinary characters. One relay serves one document.
+class LevelTextRelay : public pf::XMLParserDelegate {
+public:
+    // `target` must outlive the relay.
+    explicit LevelTextRelay(pf::XMLParserDelegate& target) : target_(target) {}
+
+    void didStartElement(pf::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+                         const std::string& qualifiedName, const Attributes& attributes) override {
+        openLevels_.push_back(elementName == "Level");
+        target_.didStartElement(parser, elementName, namespaceURI, qualifiedName, attributes);
+    }
+
+    // Afterwards the enclosing element is the innermost one again, so a level's text goes on after
+    // a child element.
+    void didEndElement(pf::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+                       const std::string& qualifiedName) override {
+        target_.didEndElement(parser, elementName, namespaceURI, qualifiedName);
+        openLevels_.pop_back();
+    }
+
+    void foundCharacters(pf::XMLParser& parser, const std::string& text) override {
+        if (directlyInLevel()) target_.foundCharacters(parser, text);
+    }
+
+    // The reader does not repeat this text in foundCharacters, so nothing is passed on twice.
+    void foundCDATA(pf::XMLParser& parser, const pf::Data& block) override {
+        if (directlyInLevel()) target_.foundCharacters(parser, std::string(block.begin(), block.end()));
+    }
+
+    void parseErrorOccurred(pf::XMLParser& parser, const pf::Error& error) override {
+        target_.parseErrorOccurred(parser, error);
+    }
+
+private:
+    // False inside a child of a `Level`: the child's text is not part of the level.
+    bool directlyInLevel() const { return !openLevels_.empty() && openLevels_.back(); }
+
+    pf::XMLParserDelegate& target_;
+    // For each open element, innermost last, whether it is a `Level`.
+    std::vector<bool> openLevels_;
+};
 
 }  // namespace
 
@@ -85,10 +130,11 @@
     currentMapArea_.reset();
     currentLevel_.reset();
     currentLevels_ = std::vector<std::string>();
-    currentElementName_.clear();
     pf::XMLParser reader(body);
     reader.setShouldProcessNamespaces(false);
-    if (!reader.parse(*this)) {
+    // A new relay for each document, so elements left open by a broken one are forgotten with it.
+    LevelTextRelay relay(*this);
+    if (!reader.parse(relay)) {
         // The delegate hears of a reading error from parseErrorOccurred, so it is only returned
         // here. Groups still open at the error remain on the stack and are missing from
         // fullContentArray_ with all their layers: a break inside the second top-level group
@@ -104,7 +150,6 @@
 void MapGribMenuFeedParser::didStartElement(pf::XMLParser& /*parser*/, const std::string& elementName,
                                             const std::string& /*namespaceURI*/, const std::string& /*qualifiedName*/,
                                             const Attributes& attributes) {
-    currentElementName_ = elementName;
     if (elementName == "Config") {
         config_ = Elements::config(attributes);
     } else if (elementName == "MapGroup") {
@@ -133,12 +178,14 @@
     if (elementName == "PressureLevels") return endPressureLevels();
 }
 
-// Blanks and line breaks inside the element are kept: a level is used as the feed writes it.
+// Receives only text that stands directly in a `Level`, CDATA sections included; LevelTextRelay
+// holds back the rest. Blanks and line breaks inside the element are kept: a level is used as the
+// feed writes it.
 void MapGribMenuFeedParser::foundCharacters(pf::XMLParser& /*parser*/, const std::string& text) {
-    // Both checks are needed: currentElementName_ is still "Level" after the end tag, when only
-    // the missing currentLevel_ stops the line break that follows from being added. Text is
-    // appended because a parser may deliver it in pieces, such as "85" and then "0" for 850.
-    if (currentElementName_ != "Level" || !currentLevel_) return;
+    // The check is needed for a `Level` nested in another one: the end of the inner element resets
+    // currentLevel_, and the outer element's remaining text is then ignored. Text is appended
+    // because a parser may deliver it in pieces, such as "85" and then "0" for 850.
+    if (!currentLevel_) return;
     *currentLevel_ += text;
 }
 
@@ -189,8 +236,9 @@
 }
 
 void MapGribMenuFeedParser::endLevel() {
-    // An empty `Level` element adds an empty string. A level after the end of `PressureLevels` is
-    // ignored, because the list is gone by then.
+    // An empty `Level` element adds an empty string, and so does one whose only text stands in a
+    // child element. A level after the end of `PressureLevels` is ignored, because the list is
+    // gone by then.
     if (currentLevel_ && currentLevels_) currentLevels_->push_back(*currentLevel_);
     currentLevel_.reset();
 }
@@ -202,7 +250,8 @@
     currentLevels_.reset();
 }
 
-// Called by the reader during parseData, which then returns the error to its own caller as well.
+// Called by the reader, through the relay, during parseData, which then returns the error to its
+// own caller as well.
 void MapGribMenuFeedParser::parseErrorOccurred(pf::XMLParser& /*parser*/, const pf::Error& error) {
     pf::Log::write("Pressure-level menu is malformed: " + error.description());
     MapParserDelivery::postFailure(shared_from_this(), error);
